Several IndexList tests compare the list with its vector model only where damage cannot show. The shrinking phase compares the two once both are empty, an independent copy is judged by its size alone, key searches run only on a list built by appends, and the sampled reads by position can miss the last entry. Errors in joining nodes or copying the tree could therefore pass unnoticed. Make these tests compare contents while entries remain, cover copy assignment as well, and repeat the searches after a large erase. Keep the existing checks.

The weakness I want to remove is in where the tests look, not in the edits they perform. In its shrinking phase RandomEditsMatchAVector erases until the model is empty and calls ExpectSame only then. At that point ExpectSame compares size 0 with size 0 and an empty vector with an empty one. If a join put two leaves in the wrong order, or moved entries incorrectly between neighbours, each Erase would still remove one entry and the final comparison would still succeed.

Erasing is where the tree joins small nodes, so this phase deserves real comparisons. I compare inside the loop, after the erase. A full comparison after each erase would be quadratic in a list of tens of thousands of entries, so I compare when the remaining size is a multiple of 1000, and after each erase once the size is at most 4 * IndexList::kLeafMax. With kLeafMax at 256 that bound is 1024 entries, where a full comparison is cheap and where the tree probably loses its last inner level.

For example, when 3000 entries remain, the present loop simply goes on erasing, and a swapped pair of values is eventually removed without a trace. With the new loop, ExpectSame runs at 3000 and compares the whole of ToVector() with the model, so the swap fails there. The comparison at size 0 remains too, both in the loop and after it.

Frequent comparisons have a side effect: once the list and the model diverge, later comparisons can fail again while entries remain and bury the first useful message. If the sizes diverge, a later Erase could also be given a position that the list refuses. I therefore return from the test as soon as HasFailure() is true after a comparison. This costs nothing on a passing run, and the first failure is the one closest to the faulty erase.

The copy check has the same flaw in another form. The test copies the list, inserts -1 at n / 2 into the source, and then asks only whether copy.size() is still n. IndexList keeps its size in a member of its own beside the pointer to the root, so a copy that wrongly shared nodes with the source would still report n. Take n = 257: the insert goes to position 128, and the present check sees 257 either way. Comparing the contents with a saved vector requires the value at position 128 to be 128, whereas a shared leaf would show -1.

Copy assignment is declared separately from the copy constructor, so I give it the same treatment. The target first holds one entry, -2, so that the assignment has something to replace, and it must then equal the saved vector after the source has changed. Finally I insert into the assigned list and compare the source with its model again, which pins independence in the other direction. These checks sit inside the existing loop over sizes, so they also cover the empty list, where n / 2 and n / 3 are both 0 and remain valid insert positions.

ExpectSame itself has a small gap. It reads list[p] at a stride of 1 + model.size() / 97, and that stride need not land on the last position. For 257 entries the stride is 3, so the last sampled position is 255 and position 256 is never read through operator[]. ToVector() covers the value, but it says nothing about the lookup by position. I add one read of the last entry and skip it when the model is empty. Shrinking the stride would make each comparison dearer without addressing the end so directly.

PartitionPointAndFind builds its list purely by appending, so its searches never meet a tree that erasing has reshaped. I want the same keys and the same two bounds checked again after a large erase. For that reason the key loop becomes a lambda that reads the current model, which keeps the expectations identical in form for both states instead of having a second copy of the loop.

The model there has 39999 entries, and I remove positions 9999 up to but not including 29997 from both sides. The list loses them one at a time, always at the same position, while the model loses them in one range. For key 20000, the lower bound in the full list is 19999. After the erase the values jump from 9998 to 29998, so both bounds for that key must be 9999, exactly at the gap. The other keys still test runs of equal values and both ends.

I place the erase after the existing Find checks, so those still run on the full list, and then check Find for the erased value 20000 and for 39998, whose first occurrence has moved. The two out_of_range checks follow on the shortened list, and they still hold because they use list.size() rather than a fixed number. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the list and on the standard algorithms applied to the model, not on how nodes happen to be split or joined.

@@ -16,6 +16,8 @@
   ASSERT_EQ(list.size(), model.size());
   EXPECT_EQ(list.ToVector(), model);
   for (size_t p = 0; p < model.size(); p += 1 + model.size() / 97) EXPECT_EQ(list[p], model[p]) << p;
+  // The stride can step over the last entry.
+  if (!model.empty()) EXPECT_EQ(list[model.size() - 1], model.back());
 }
 
 TEST(IndexList, RandomEditsMatchAVector) {
@@ -50,7 +52,15 @@
     }
   }
   ExpectSame(list, model);
-  while (!model.empty()) erase(rng() % 3 == 0 ? 0 : rng() % model.size());
+  // Once both are empty they are equal whatever the joins did to the order, so compare on the way
+  // down: now and then while the list is long, after each erase when only a few leaves are left.
+  while (!model.empty()) {
+    erase(rng() % 3 == 0 ? 0 : rng() % model.size());
+    if (model.size() % 1000 == 0 || model.size() <= 4 * IndexList::kLeafMax) {
+      ExpectSame(list, model);
+      if (HasFailure()) return;  // the first difference tells the most
+    }
+  }
   ExpectSame(list, model);
   insert(0);
   ExpectSame(list, model);
@@ -64,11 +74,20 @@
     IndexList list;
     list.Assign(model);
     ExpectSame(list, model);
+    const std::vector<int32_t> original = model;
     const IndexList copy = list;
+    IndexList assigned;
+    assigned.Insert(0, -2);
+    assigned = list;
     list.Insert(n / 2, -1);
     model.insert(model.begin() + long(n / 2), -1);
     ExpectSame(list, model);
     EXPECT_EQ(copy.size(), n);
+    // The size alone would not show nodes shared with the source; the entries do.
+    ExpectSame(copy, original);
+    ExpectSame(assigned, original);
+    assigned.Insert(n / 3, -2);
+    ExpectSame(list, model);
     const size_t first = n / 3, last = n - n / 5;
     std::vector<int32_t> seen;
     list.ForEach(first, last, [&](int32_t v) { seen.push_back(v); });
@@ -88,15 +107,27 @@
     for (int r = 0; r < 1 + v % 3; ++r) model.push_back(v * 2);
   }
   for (size_t p = 0; p < model.size(); ++p) list.Insert(p, model[p]);
-  for (int32_t key : {-5, 0, 1, 2, 3, 777, 20000, 39998, 39999, 50000}) {
-    const size_t want = size_t(std::lower_bound(model.begin(), model.end(), key) - model.begin());
-    EXPECT_EQ(list.PartitionPoint([&](int32_t v) { return v < key; }), want) << key;
-    const size_t upper = size_t(std::upper_bound(model.begin(), model.end(), key) - model.begin());
-    EXPECT_EQ(list.PartitionPoint([&](int32_t v) { return v <= key; }), upper) << key;
-  }
+  auto check_searches = [&]() {
+    for (int32_t key : {-5, 0, 1, 2, 3, 777, 20000, 39998, 39999, 50000}) {
+      const size_t want = size_t(std::lower_bound(model.begin(), model.end(), key) - model.begin());
+      EXPECT_EQ(list.PartitionPoint([&](int32_t v) { return v < key; }), want) << key;
+      const size_t upper = size_t(std::upper_bound(model.begin(), model.end(), key) - model.begin());
+      EXPECT_EQ(list.PartitionPoint([&](int32_t v) { return v <= key; }), upper) << key;
+    }
+  };
+  check_searches();
   EXPECT_EQ(IndexList().PartitionPoint([](int32_t) { return true; }), 0u);
   EXPECT_EQ(list.Find(777 * 2), size_t(std::find(model.begin(), model.end(), 777 * 2) - model.begin()));
   EXPECT_EQ(list.Find(3), list.size());
+  // The same searches in a tree that erasing has reshaped: the middle half goes, and with it the
+  // key 20000, whose place is now the gap.
+  const size_t first = model.size() / 4, last = model.size() / 4 * 3;
+  for (size_t p = first; p < last; ++p) list.Erase(first);
+  model.erase(model.begin() + long(first), model.begin() + long(last));
+  ExpectSame(list, model);
+  check_searches();
+  EXPECT_EQ(list.Find(20000), list.size());
+  EXPECT_EQ(list.Find(39998), size_t(std::find(model.begin(), model.end(), 39998) - model.begin()));
   EXPECT_THROW(list.Erase(list.size()), std::out_of_range);
   EXPECT_THROW(list.Insert(list.size() + 1, 0), std::out_of_range);
 }
